The print agent's tests should cover two more cases of network reach. A preview naming a network service the agent was not given must be refused. Allowing one network printer must not allow another port on the same host, while the allowed printer still prints.

The Reach rows pair a request path with a kind of port. For "FILE" there are three rows: /print, /preview and /status. For "SERVICE" there are only two, /print and /status, so no row sends a preview that names a network address. A preview is drawn rather than sent to a printer, so it could plausibly take its own path through the port check. A regression there for network names would pass these rows unnoticed. One more row, PreviewToAService, completes the pairing, and it should go through the same parameterised body as the other rows.

The rows concern an agent that was given no port. A separate question is what a network name allows once it is passed with --allow-port. PortIdentity is documented as reducing a network name to the printer's host and port, so tcp://127.0.0.1 with one port number and the same host with another must count as two printers. A comparison that kept only the host would blur them. This does not fit the Reach table, because the agent has to start with an allowed port and the test needs two live peers, so I give it a test of its own.

That test uses a CountingPrinter as the allowed printer and a Listener as the other service, both on 127.0.0.1. Suppose the first is on port 40001 and the second on 40002, with the agent started with --allow-port tcp://127.0.0.1:40001. A print to port 40002 must answer 403, and a print to port 40001 must answer 200 and arrive as one job. At present neither this pair nor a /preview request with "SERVICE" is exercised in these places. The successful print matters because an agent that refused every network name would also answer 403 to the first request.

The status alone does not show that the second service was left alone, so I also expect Accepted() on the Listener to be 0. I read it after the allowed job has arrived, which gives a stray connection time to show up. CountingPrinter records a job only after a short pause, so its count has to be awaited rather than read straight after the answer. I compare the number of jobs and not their bytes, since this test is about which printer is reached. The agent's behaviour does not change, and I expect both cases to hold with the program as it stands.

@@ -196,6 +196,7 @@
                       ReachRow{{"PreviewOfAFile"}, "POST", "/preview", "FILE"},
                       ReachRow{{"StatusOfAFile"}, "GET", "/status", "FILE"},
                       ReachRow{{"PrintToAService"}, "POST", "/print", "SERVICE"},
+                      ReachRow{{"PreviewToAService"}, "POST", "/preview", "SERVICE"},
                       ReachRow{{"StatusOfAService"}, "GET", "/status", "SERVICE"}),
     testing::RowName());
 
@@ -218,6 +219,25 @@
   const json listed = json::parse(ports.body)["ports"];
   ASSERT_EQ(listed.size(), 1u) << ports.body;
   EXPECT_EQ(listed[0]["name"], "x.prn");
+  EXPECT_EQ(agent.Stop(), 0);
+}
+
+// A network printer is given as one host and port: another port of that host is not given with it.
+TEST_F(AgentGuardTest, ANetworkPrinterGivenWithAllowPortGivesNoOtherPortOfItsHost) {
+  CountingPrinter printer;
+  testing::Listener other(testing::Listener::Behaviour::kReadAllThenClose);
+  ASSERT_TRUE(other.ok());
+  const std::string host = "tcp://127.0.0.1:";
+  const std::string given = host + std::to_string(printer.port());
+  Agent agent(dir_.path(), {"--allow-port", given});
+  ASSERT_TRUE(agent.Started()) << agent.program().Err();
+  const HttpAnswer refused =
+      agent.Print({{"text", "a\n"}, {"port", host + std::to_string(other.port())}});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  const HttpAnswer printed = agent.Print({{"text", "a\n"}, {"port", given}});
+  EXPECT_EQ(printed.status, 200) << printed.body;
+  EXPECT_TRUE(AwaitTrue([&] { return printer.Jobs().size() == 1; }));
+  EXPECT_EQ(other.Accepted(), 0);
   EXPECT_EQ(agent.Stop(), 0);
 }
 
